While the splash screen grows, each step repaints the whole window, and the window's background is filled first even though the stretched picture then covers it completely. That fill is wasted in every frame of the animation, and it gets larger as the window does, at the moment the program is starting. A growth step should paint the picture without the hidden fill. If the picture cannot be read or has transparency, the background must still be painted. Sizes, tick count, the moment of the switch and the release of the picture at the switch stay as they are.

The repeated work in this window is the growth step in `Timer1Timer`. While `width()` is below `GrowTicksEndWidth`, which is 500, the handler calls `setGeometry` with a window 20 pixels wider and 10 pixels higher. `resizeEvent` then gives `Image1` the new `rect()`. Since the picture is stretched, no pixel of the previous frame can be reused, so every step repaints the full area.

The waste comes from how Qt composes that repaint. `Image1` is an ordinary child widget, and Qt assumes that such a child may leave parts of itself unpainted. It therefore fills the parent's background under the child first, and only then lets the child draw. Here the child has exactly the size of the window and its picture is stretched over it, so the first fill is never seen.

Take a step that starts at 485 by 242. The width is below 500, so the window becomes 505 by 252, which is 127,260 pixels at a device pixel ratio of 1. Under the present lines those pixels are filled with the background colour and then overwritten by the picture. Under the new lines they are written once, by the picture. On the next tick the width is 505, the comparison fails, and neither version changes the geometry.

Qt has a direct way to say this: `Qt::WA_OpaquePaintEvent` on the child. When it is set, Qt subtracts the child's area from what the parent has to paint. Because `resizeEvent` keeps `Image1` at the whole `rect()`, nothing is left for the window itself. The gain is modest, because a plain fill is cheaper than a stretched draw, but it applies to every growth step and alters nothing that the player sees.

The attribute is a promise, so I do not want to set it blindly in the constructor. If the bitmap cannot be read, `Image1` probably draws nothing, and a child that is declared opaque would then show whatever the window's buffer happens to contain. A picture with an alpha channel has a similar problem. The new `hidesWindowBeneath` therefore answers true only for a box with `Fit::Stretch` whose picture is neither null nor has an alpha channel. With a null picture it returns false, and the background is painted as it is today.

The question has to be asked at the right time as well. `PictureBox` decodes the file when it is first drawn or when `picture()` is called, and the comment in the constructor says that decoding is meant to wait until the window is on screen. Asking in the constructor would defeat that. Asking in the growth step does not, because `run()` shows the window before it starts the timer. Normally the first paint has already decoded the picture by then, and otherwise the first step does the decoding that the next paint would need anyway.

I ask at each growth step instead of keeping a flag for the first one. Once the picture is decoded, the answer is a few cheap checks, and `setAttribute` returns early when the value does not change. A flag would be one more piece of state to keep right, and tying the decision to `SplashTicks` would make painting depend on a global counter. The attribute is set before `setGeometry`, so the first growth frame already benefits.

I considered scaling the picture once to its final size and handing that copy to `Image1`. It would not help much: the cost of a stretched draw depends mainly on the destination area, which stays the same, and resampling twice could change how the picture looks. Slowing the timer after the growth is also unattractive, since `SplashTicks` counts the ticks and the switch comes when it reaches `SwitchTick`, which is 45.

The switch needs a matching line. There, `setPictureFile` drops the decoded picture, and from then on nobody has checked what the next decoding will give. The existing comment says that the window stays as it was and would make its picture and surface anew if it were shown. I clear the attribute at that point so that this remains true: a window shown again would start with its background painted until a growth step checks the picture. The order of `hide`, `setPictureFile`, `destroy` and `showMainWindow` does not change.

One thing still has to be checked in `PictureBox`: its paint function must really cover the whole control in the stretch mode. Its header describes `Stretch` as stretched over the whole control, so it probably does. If the class already set the same attribute itself, the new lines would be redundant for a good picture and would still give the right answer for an unreadable one.

A test can pin this down without measuring time. After one call of `Timer1Timer` on a fresh splash with its normal picture, `Image1` should have `Qt::WA_OpaquePaintEvent`. After `Image1->setPicture(QPixmap())` and one further growth step, the attribute should be off. After the tick that switches to the main window, it should be off as well. The geometry after each of those steps should match what the present arithmetic gives.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +22,16 @@
 constexpr int GrowTicksEndWidth = 500;
 constexpr int SwitchTick = 45;
 constexpr const char* SplashPicture = ":/pictures/splash.bmp";
+
+// Whether the box's picture covers every pixel of the box, so that nothing painted beneath it
+// can be seen. Not so for a picture that could not be read, which draws nothing, nor for one
+// with transparent parts. Decodes the picture if that has not been done yet.
+bool hidesWindowBeneath(const PictureBox& box) {
+    if (box.fit() != PictureBox::Fit::Stretch)
+        return false;
+    const QPixmap& picture = box.picture();
+    return !picture.isNull() && !picture.hasAlphaChannel();
+}
 } // namespace
 
 Tsplash::Services Tsplash::Services::standard() {
@@ -40,7 +51,8 @@
     Image1 = new PictureBox(this);
     Image1->setObjectName("Image1");
     Image1->setFit(PictureBox::Fit::Stretch);
-    // Decoded when first drawn, after the window is on screen.
+    // Decoded when first drawn, after the window is on screen. Whether it hides the window's
+    // background is therefore not asked here but at the growth steps.
     Image1->setPictureFile(SplashPicture);
     Image1->setGeometry(rect());
 
@@ -71,15 +83,22 @@
 }
 
 void Tsplash::Timer1Timer() {
-    if (width() < GrowTicksEndWidth)
+    if (width() < GrowTicksEndWidth) {
+        // Every step repaints the whole window. Where the picture hides the background, Qt is
+        // told so and does not fill it first. Asked before the new size, so that the frame
+        // this step causes is already painted that way.
+        Image1->setAttribute(Qt::WA_OpaquePaintEvent, hidesWindowBeneath(*Image1));
         setGeometry(x() - 10, y() - 5, width() + 20, height() + 10);
+    }
     ++SplashTicks;
     if (SplashTicks >= SwitchTick) {
         Timer1->stop();
         hide();
         // The splash is never shown again: its decoded picture and its on-screen surface go
         // before the main window makes its own. The window itself stays, as it was, and would
-        // make them anew if it were shown.
+        // make them anew if it were shown. What was found out about the decoded picture goes
+        // with it: until a picture is looked at again, the background is painted beneath it.
+        Image1->setAttribute(Qt::WA_OpaquePaintEvent, false);
         Image1->setPictureFile(SplashPicture);
         destroy();
         m_services.showMainWindow();
@@ -87,6 +106,8 @@
 }
 
 void Tsplash::resizeEvent(QResizeEvent*) {
+    // The picture fills the window at every size, which leaves the window itself nothing to
+    // paint once the picture is known to be opaque.
     Image1->setGeometry(rect());
 }
 
